When klv-print cannot make its directory for the print files, the message names only the place, so a full disk and a missing permission look alike. It should also give the system's reason, and say why when /tmp merely stood in for an unusable temporary directory.

The PrintWorkspace constructor asks `fs::temp_directory_path` for a place, takes /tmp when that call sets `ec`, and calls `mkdtemp` there. When `mkdtemp` fails, `problem_` gets a fixed sentence and the directory. Two facts are at hand at that moment and both are dropped: the `errno` of `mkdtemp`, and the content of `ec`, which is used only as a yes or no. The second loss can mislead: someone whose configured temporary directory is unusable reads about /tmp, a place they never chose, with no hint why it was tried.

I append the system's text for `errno` to the sentence, and where `ec` is set I add its text in parentheses. Trying /tmp as well when the configured directory refuses would hide some of these failures, but it would put print files where the user did not ask for them, and it would still need a reason when /tmp fails too. So the choice of directory stays as it is. The choice between `temp` and /tmp is currently written twice, once for the pattern and once for the message; I make it once, so that the two cannot disagree.

Suppose the temporary directory is /srv/ro and the user may not write there. Today `Problem()` is "cannot make a directory for the print files in /srv/ro"; afterwards it ends in "/srv/ro: Permission denied". If the temporary directory is instead unusable because it is a plain file, and /tmp is full, today's text stops after "/tmp". The new text continues with ": No space left on device (the system's temporary directory cannot be used: Not a directory)".

`errno` has to be read before any string is built, because an allocation may change it. The failure path still returns with `dir_` empty, so the workspace is not ready, and the successful path mounts the same directory as before. The opening words are unchanged, but a caller comparing the whole sentence would notice the longer text. A test should pin that a refused directory gives those opening words, the directory and a non-empty reason, and that the parenthesis is absent when the system's own temporary directory was the one tried.

@@ -7,8 +7,10 @@
  */
 #include "cli/print_programs.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "app/dos_job_files.h"
 #include "app/status_panel.h"
@@ -99,11 +101,17 @@
 PrintWorkspace::PrintWorkspace() {
   std::error_code ec;
   const fs::path temp = fs::temp_directory_path(ec);
-  std::string pattern = ((ec ? fs::path("/tmp") : temp) / "klv-print-XXXXXX").string();
+  // Where the system names no usable temporary directory, /tmp is used.
+  const fs::path parent = ec ? fs::path("/tmp") : temp;
+  std::string pattern = (parent / "klv-print-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so pattern must be a writable string and holds
-  // the real path afterwards. Where the system names no temporary directory, /tmp is used.
+  // the real path afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
-    problem_ = "cannot make a directory for the print files in " + (ec ? std::string("/tmp") : temp.string());
+    // errno is taken first, since building the message may change it.
+    const std::error_code refusal(errno, std::generic_category());
+    problem_ = "cannot make a directory for the print files in " + parent.string() + ": " + refusal.message();
+    // The user did not choose /tmp, so the message tells why it was tried.
+    if (ec) problem_ += " (the system's temporary directory cannot be used: " + ec.message() + ")";
     return;
   }
   dir_ = pattern;
